The two post-sending NF-e tests spell out the same steps by hand. Each builds its own note with an e-mail address, the recipient's address is written out as a literal wherever it is needed, and the check that a note ended authorised takes a different form from one place to the next. After the blank-server sending, for instance, the status is checked but the protocol is not. Make both scenarios state these things once and in the same way, so that they read as the behaviour they cover. No existing check may be lost or weakened.

Both tests cover what follows a sending whose answers have been recorded: the DANFE preview, then the mail. The scenarios themselves are short, but much of their text is preparation and reading back. A reader has to get through that to see that one test is about a successful mail and the other about a missing server and a refused mail.

The clearest repetition is the note with an address. Both tests declare a `NotaTesteNFe` called `comEmail`, set its `email` and hand it to `insereNotaNFe`. The same address literal then appears again in the expected `destinatarios`, in `opcoes.recusados` and inside the expected failure text. These places have to agree. If the address in `recusados` drifted from the one on the note, the server would accept the mail and the refusal scenario would fail for a reason that has nothing to do with the program.

The second repetition matters more, because it is uneven. The first test reads both rows and compares each `status` with "E". The second compares only the status for note `a`, while for note `b` it checks the status, the number and that `protocolo` is not empty. All four notes are meant to be authorised, so the same claim is checked with different strictness depending on where it stands.

I want one constant for the address, one fixture method that inserts a note and one that reads a note back as authorised. `insereNota` takes the address as an optional argument, so `insereNota(EmailDestinatario)` and `insereNota()` show the only difference that matters between the two notes of the first test. A note without an address gets an empty `email`, which is also what a default `NotaTesteNFe` holds, and `insereNotaNFe` stores an empty address as NULL. The row for `b` is therefore the same as today.

`linhaAutorizada` reads the row with `linhaNFe`, expects status "E" and a protocol that is not empty, and returns the row. Returning it matters because the first test still needs `numero`, `protocolo` and `chave` for the DANFE texts and the attachment name, and the second needs `numero`. A method that only checked would force a second read of the same row in those places.

Two example rows show the effect on the checks. For a row with status "E" and a filled protocol, the present lines pass and so do the new ones. If note `a` of the second test came back with status "E" and an empty `protocolo`, the present line would pass, since it looks only at the status, whereas `linhaAutorizada(a)` fails. `EnvioNFe` is documented to record 'E' together with the protocol, so the stricter check asks only for what the program already promises.

The first test gains a little from this too. It looks in the preview for `l.protocolo` followed by " - 31/12/2026". With an empty protocol, that search would shrink to the date suffix, which any other protocol line in the same preview could satisfy. Requiring a filled protocol before the search means that a match really concerns that note.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the line of the scenario. The two expectations therefore print the SEQUENCIAL, which identifies the note. I keep them as `EXPECT_` and not `ASSERT_`, partly because the method returns a value and a fatal assertion needs a void function, and partly because the status checks are non-fatal today.

`envia` has a related readability problem. The handler that recognises the preview, counts it, collects its texts and presses Escape is written as a lambda between the message recorder and the steps that open the form. I move that body into a method, `lePrevia`, and leave the lambda as a single call. `ASSERT_NE` still works there because the method returns void. On a window of another class it returns before counting or closing anything, just as the lambda does, and `DialogHost` then raises `UnansweredDialog` for the form left open.

The mail checks in the first test index `mensagens[0]` on nearly every line and `mensagens[0].anexos[0]` on the last two. I bind the message to a reference once its count has been asserted, and the attachment once the attachment count has been asserted. The order is important: both assertions are fatal, so neither reference is taken from an empty vector. `mensagens` is a local vector that lives to the end of the test, so the references stay valid.

I considered splitting the second test into one for the blank server and one for the refused mail. I decided against it because the combined test pins things that two fresh shops would not: the second sending gives its note number 43, and the preview count reaches 2 over the two sendings. Splitting would turn those into weaker checks on a first sending. With the shared methods the combined test is short enough to follow, and both expectations stay as they are.

What has to hold afterwards is that every present expectation still has a counterpart. The refused mail must still produce two boxes, the first starting with the failure text followed by the recipient's address and the second being `SucessoPosEnvio`. The blank server must still leave `remetentes()` empty. The accepted mail must still carry the same sender, subject, body and PDF attachment. Nothing outside these tests is affected, since the constant sits beside `SucessoPosEnvio` and the new methods belong to the fixture.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString SucessoPosEnvio = QStringLiteral("Lote enviado com sucesso!!!");
+// The recipient of the notes that have an address.
+const QString EmailDestinatario = QStringLiteral("maria@exemplo.com.br");
 
 class PosEnvioNFeTest : public test::SuiteAmbienteNFe<test::ModuloRetaguarda>
 {
@@ -60,20 +62,42 @@
     QStringList envia()
     {
         test::MessageRecorder caixas;
-        DialogHost::ScopedAnswers respostas(caixas.answerer(), [this](QDialog &dialogo) {
-            auto *previa = qobject_cast<VisualizacaoRelatorio *>(&dialogo);
-            ASSERT_NE(previa, nullptr);
-            ++previas;
-            for (const PaginaRelatorio &pagina : previa->paginas())
-                danfe << pagina.textos();
-            QTest::keyClick(previa, Qt::Key_Escape);
-        });
+        DialogHost::ScopedAnswers respostas(caixas.answerer(), [this](QDialog &dialogo) { lePrevia(dialogo); });
         form = std::make_unique<TFrmEnviaNFE>(dm);
         form->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !caixas.asked.empty(); }, 20000));
         caixas.asked.clear();
         form->BtnEnviar->click();
         return caixas.texts();
+    }
+
+    // The preview a sending opens: counted, its texts kept, then closed.
+    void lePrevia(QDialog &dialogo)
+    {
+        auto *previa = qobject_cast<VisualizacaoRelatorio *>(&dialogo);
+        ASSERT_NE(previa, nullptr);
+        ++previas;
+        for (const PaginaRelatorio &pagina : previa->paginas())
+            danfe << pagina.textos();
+        QTest::keyClick(previa, Qt::Key_Escape);
+    }
+
+    // A ticked note, with an address when one is given; its SEQUENCIAL.
+    qint64 insereNota(const QString &email = {})
+    {
+        test::NotaTesteNFe nota;
+        nota.email = email;
+        return test::insereNotaNFe(db, nota);
+    }
+
+    // The note's row, which the sending must have left authorised with its
+    // protocol, whatever became of the mail.
+    test::LinhaNFe linhaAutorizada(qint64 sequencial)
+    {
+        const test::LinhaNFe linha = test::linhaNFe(db, sequencial);
+        EXPECT_EQ(linha.status, QStringLiteral("E")) << "SEQUENCIAL " << sequencial;
+        EXPECT_FALSE(linha.protocolo.isEmpty()) << "SEQUENCIAL " << sequencial;
+        return linha;
     }
 
     std::unique_ptr<TFrmEnviaNFE> form;
@@ -92,16 +116,12 @@
     test::ServidorSmtp servidor;
     ASSERT_GT(servidor.porta, 0) << "python3-aiosmtpd is needed (setup.sh test installs it)";
     configuraEmail(servidor.porta);
-    test::NotaTesteNFe comEmail;
-    comEmail.email = QStringLiteral("maria@exemplo.com.br");
-    const qint64 a = test::insereNotaNFe(db, comEmail);
-    const qint64 b = test::insereNotaNFe(db, test::NotaTesteNFe{});
+    const qint64 a = insereNota(EmailDestinatario);
+    const qint64 b = insereNota();
 
     EXPECT_EQ(envia(), QStringList{SucessoPosEnvio});
-    const test::LinhaNFe la = test::linhaNFe(db, a);
-    const test::LinhaNFe lb = test::linhaNFe(db, b);
-    EXPECT_EQ(la.status, QStringLiteral("E"));
-    EXPECT_EQ(lb.status, QStringLiteral("E"));
+    const test::LinhaNFe la = linhaAutorizada(a);
+    const test::LinhaNFe lb = linhaAutorizada(b);
     EXPECT_EQ(previas, 1);
     const QString textos = danfe.join(u'\n');
     for (const test::LinhaNFe &l : {la, lb}) {
@@ -111,13 +131,15 @@
 
     const auto mensagens = servidor.mensagens();
     ASSERT_EQ(mensagens.size(), 1U);
-    EXPECT_EQ(mensagens[0].destinatarios, QStringList{QStringLiteral("maria@exemplo.com.br")});
-    EXPECT_EQ(mensagens[0].de, QStringLiteral("DROGARIA EXEMPLO LTDA <loja@exemplo.com.br>"));
-    EXPECT_EQ(mensagens[0].assunto, QStringLiteral("Sua NF-e"));
-    EXPECT_EQ(mensagens[0].corpo, QStringLiteral("Segue a nota fiscal."));
-    ASSERT_EQ(mensagens[0].anexos.size(), 1U);
-    EXPECT_EQ(mensagens[0].anexos[0].nome, la.chave.mid(3) + QStringLiteral("-nfe.pdf"));
-    EXPECT_TRUE(mensagens[0].anexos[0].dados.startsWith("%PDF"));
+    const test::ServidorSmtp::Mensagem &mensagem = mensagens[0];
+    EXPECT_EQ(mensagem.destinatarios, QStringList{EmailDestinatario});
+    EXPECT_EQ(mensagem.de, QStringLiteral("DROGARIA EXEMPLO LTDA <loja@exemplo.com.br>"));
+    EXPECT_EQ(mensagem.assunto, QStringLiteral("Sua NF-e"));
+    EXPECT_EQ(mensagem.corpo, QStringLiteral("Segue a nota fiscal."));
+    ASSERT_EQ(mensagem.anexos.size(), 1U);
+    const test::ServidorSmtp::Anexo &anexo = mensagem.anexos[0];
+    EXPECT_EQ(anexo.nome, la.chave.mid(3) + QStringLiteral("-nfe.pdf"));
+    EXPECT_TRUE(anexo.dados.startsWith("%PDF"));
 }
 
 // Without a server no mail is tried and the sending ends as always; a mail
@@ -125,29 +147,24 @@
 TEST_F(PosEnvioNFeTest, NoServerNoMailAndARefusedMailChangesNothingRecorded)
 {
     test::ServidorSmtp::Opcoes opcoes;
-    opcoes.recusados = {QStringLiteral("maria@exemplo.com.br")};
+    opcoes.recusados = {EmailDestinatario};
     test::ServidorSmtp servidor(opcoes);
     ASSERT_GT(servidor.porta, 0);
-    test::NotaTesteNFe comEmail;
-    comEmail.email = QStringLiteral("maria@exemplo.com.br");
 
     configuraEmail(servidor.porta, QStringLiteral("  "));
-    const qint64 a = test::insereNotaNFe(db, comEmail);
+    const qint64 a = insereNota(EmailDestinatario);
     EXPECT_EQ(envia(), QStringList{SucessoPosEnvio});
-    EXPECT_EQ(test::linhaNFe(db, a).status, QStringLiteral("E"));
+    linhaAutorizada(a);
     EXPECT_TRUE(servidor.remetentes().isEmpty());
 
     configuraEmail(servidor.porta);
-    const qint64 b = test::insereNotaNFe(db, comEmail);
+    const qint64 b = insereNota(EmailDestinatario);
     const QStringList caixas = envia();
     ASSERT_EQ(caixas.size(), 2);
-    EXPECT_TRUE(caixas[0].startsWith(QStringLiteral("Falha ao enviar o e-mail para maria@exemplo.com.br")))
+    EXPECT_TRUE(caixas[0].startsWith(QStringLiteral("Falha ao enviar o e-mail para ") + EmailDestinatario))
         << caixas[0].toStdString();
     EXPECT_EQ(caixas[1], SucessoPosEnvio);
-    const test::LinhaNFe lb = test::linhaNFe(db, b);
-    EXPECT_EQ(lb.status, QStringLiteral("E"));
-    EXPECT_EQ(lb.numero, 43);
-    EXPECT_FALSE(lb.protocolo.isEmpty());
+    EXPECT_EQ(linhaAutorizada(b).numero, 43);
     EXPECT_EQ(previas, 2);
 }
 
